When messwirbel.DEF is a symbolic link, for example into a class folder, saving still tidies and shares as if the file lay beside the link. Temporary files left by killed saves pile up beside the real file. If the real file does not exist yet, the first save decides about group access from the link's folder, so the rest of the class may be unable to write the new file.

Saving should remove the user's own leftovers beside the real file too, still clean beside the link, and base group access on the folder that really holds the file.

SaveSettings builds one path from the directory it is given and treats that directory as the place where everything happens. That holds for an ordinary file. It does not hold when messwirbel.DEF is a symbolic link, because QSaveFile follows links by itself: it creates its temporary file beside the link's target, names it after the target, and renames it there. The settings therefore reach the right file, but the two helper steps around the save look in the wrong folder.

The first such step is RemoveStrayTemporaries. It lists the given directory and only accepts names that start with SettingsFileName and a dot. If the link leads to another folder, the leftovers are not in the listed directory at all. If it leads to a differently named file in the same folder, the directory is right but the prefix is wrong. In both cases a temporary file from a killed save stays for good, which is exactly what the function's comment says it is meant to prevent.

The second step is ShareWithTheClass. It runs when existing.exists() is false, and QFileInfo::exists() is also false for a link whose target is missing. So a teacher can put the link in place first and let the first save create the file in the class folder. At that moment the function calls stat on the directory that holds the link. The group bits and group id it reads there belong to a folder that has nothing to do with the new file.

Take a link home/messwirbel.DEF that leads to klasse/raum12.DEF, where raum12.DEF does not exist yet. Let home have mode 0700, let klasse have mode 2770 with the class as its group, and let the new file start as 0644. The present code stats home, finds S_IWGRP unset and returns, so the file stays 0644 and the next pupil cannot write it. With the target's folder, the stat is on klasse, S_IWGRP is set and the new file's group equals the folder's because of the setgid bit. The file then gets group read and write and ends up as 0664.

The opposite case also changes, and it should. If the link lies in a group-writable folder while the real file goes into a folder that is not group-writable, the present code can hand out group access because the link's folder allows it. Afterwards the real folder decides, and there the function returns early. That is what the comment on ShareWithTheClass describes: it speaks of a file made in the folder, and the file is not made in the link's folder.

For the leftovers, take the same link and a file klasse/raum12.DEF.QxTrLw from a killed save. Today the search runs in home with the pattern messwirbel.DEF.?????? and never meets it. With the target known, the search runs in klasse for names that begin with raum12.DEF. and have six ASCII letters or digits behind. QxTrLw fits, so the file is removed, provided that the owner check after it also passes.

Both problems have one cause, so I want a single answer to the question of where the file really lies. A small TargetPath function follows the links with QFileInfo::isSymLink and symLinkTarget and returns the path at the end. I do not use canonicalFilePath, because it returns an empty string when the target does not exist, and the missing target is precisely the case in which sharing matters. For a path that is not a link the loop body never runs, and the function returns the same file path.

Links can lead in a circle, so the loop needs a bound. I choose 40, which is also the number of links Linux follows before it gives up with ELOOP. When the bound is reached, TargetPath returns the path it was given. QSaveFile then receives the same path as today and deals with the circle in its own way, so I do not introduce a new kind of failure for it.

I hand the resolved target to QSaveFile as well. It would follow the link anyway, so the file that gets replaced is the same, and the link itself survives as before. The benefit is that the cleaning, the opening and the sharing all work from one value that is computed once, and a reader does not have to know QSaveFile's link handling to see that the three steps agree.

RemoveStrayTemporaries now takes the path of a file instead of a directory, and derives the folder and the name from it. I considered cleaning only beside the target, but that would drop something that works today: a leftover beside the link, from a time when messwirbel.DEF was still a regular file there, is removed at present. So SaveSettings cleans for path first and then for target when the two differ. Without a link there is one pass, as now.

The name filter needs some care once the name is no longer fixed. SettingsFileName contains nothing that QDir reads as a wildcard, but a target called raum[12].DEF does: put into the pattern, [12] would stand for one character and the real leftovers would be missed. I therefore let entryList filter with *.?????? and leave the exact comparison to code. That comparison moves into IsTemporaryOf, which checks the prefix case-sensitively, then the length of six, then the characters, the same three conditions as today.

There is one cost I accept knowingly. A user's own file named raum12.DEF.backup has six letters behind the dot and counts as a leftover, so a save through the link deletes it. The present code already treats messwirbel.DEF.backup that way. The limits that exist stay in force for the target's folder: only regular files are listed, and outside Windows only those owned by the effective user are removed. This matters more there, since another pupil's save may be under way in a class folder.

Callers need no change. SaveSettings still takes a game and a directory and returns a SaveOutcome, and the fuzz target and the tests pass plain directories. The refusal check comes before the links are resolved, so a read-only target is still refused before anything is cleaned. Writing in place, for a folder that allows no temporary file, probably needs nothing either, because opening a path follows links in the system; I still have to check that when I make the change.

Tests should pin down the linked cases on POSIX. One links messwirbel.DEF to a differently named file in another folder, puts a matching leftover beside each of the two, saves, and expects both leftovers gone, the link still a link and the content in the target. A second starts with a missing target in a group-writable folder and the link in a private one, and expects the group bits on the new file. A third uses a target name with square brackets. A leftover whose ending has seven letters should survive, so that the wider filter cannot quietly widen what is deleted.

@@ -32,6 +32,23 @@
 
 QString SettingsPath(const QString& directory) {
     return QDir(directory).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+// More links than this in a row count as a circle; Linux gives up there too.
+constexpr int MostLinks = 40;
+
+// Where the settings file really lies: a teacher may link it to a file kept
+// in another folder, under another name. The file at the end need not exist
+// yet, since the first save creates it there. Links that lead in a circle
+// have no end, and `path` is returned as it is.
+QString TargetPath(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 SaveHook& Hook() {
@@ -157,11 +174,13 @@
 // group read and write, or the next pupil of the class would meet it as a
 // teacher's lock; a file of another group (the pupil's own, where the folder
 // is not setgid) gets nothing. An existing file keeps its mode: a teacher may
-// have made it read-only.
-void ShareWithTheClass(QSaveFile& file, const QString& directory) {
+// have made it read-only. The folder that counts is the one holding `target`,
+// the file behind any links; the folder of a link says nothing about who
+// shares the file.
+void ShareWithTheClass(QSaveFile& file, const QString& target) {
     struct stat folder {};
     struct stat made {};
-    if (::stat(QFile::encodeName(directory).constData(), &folder) != 0 ||
+    if (::stat(QFile::encodeName(QFileInfo(target).path()).constData(), &folder) != 0 ||
         (folder.st_mode & S_IWGRP) == 0)
         return;
     if (::fstat(file.handle(), &made) != 0 || made.st_gid != folder.st_gid)
@@ -180,19 +199,29 @@
 }
 
 // QSaveFile names its temporary file after the file, with a dot and six
-// letters behind; one left by a save killed just before its rename would
-// stay for good. Only the user's own regular files go: in a class folder
+// letters behind. Whether `name` is such a name for the file `fileName`.
+bool IsTemporaryOf(const QString& name, const QString& fileName) {
+    const QString prefix = fileName + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView tail = QStringView(name).mid(prefix.size());
+    return tail.size() == 6 && std::all_of(tail.begin(), tail.end(), IsAsciiLetterOrDigit);
+}
+
+// A temporary file left by a save killed just before its rename would stay
+// for good. Removes those lying beside `path` and named after it; a link is
+// not followed here. Only the user's own regular files go: in a class folder
 // another pupil's save may be renaming its temporary file at this moment.
-void RemoveStrayTemporaries(const QString& directory) {
-    const QString prefix = QString::fromLatin1(SettingsFileName) + QLatin1Char('.');
-    const QDir dir(directory);
-    const QStringList names = dir.entryList({prefix + QStringLiteral("??????")},
+void RemoveStrayTemporaries(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QDir dir = file.dir();
+    // The filter only shortens the list. The file's name stays out of it: a
+    // link may lead to a name with brackets, which would count as a pattern.
+    const QStringList names = dir.entryList({QStringLiteral("*.??????")},
                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        // The filter ignores case and takes any character for "?".
-        const QStringView tail = QStringView(name).mid(prefix.size());
-        if (!name.startsWith(prefix) || tail.size() != 6 ||
-            !std::all_of(tail.begin(), tail.end(), IsAsciiLetterOrDigit))
+        if (!IsTemporaryOf(name, fileName))
             continue;
 #ifndef Q_OS_WIN
         if (QFileInfo(dir.filePath(name)).ownerId() != ::geteuid())
@@ -252,13 +281,19 @@
             return NotCreated(refusal);
     }
 
-    RemoveStrayTemporaries(directory);
+    // Behind a link the temporary file lies beside the real file and bears
+    // its name. Beside the link there may be one from the time when the
+    // settings file itself was there.
+    const QString target = TargetPath(path);
+    RemoveStrayTemporaries(path);
+    if (target != path)
+        RemoveStrayTemporaries(target);
 
     const std::string content = SettingsFileText(game);
 
     // The new content goes to a temporary file beside the old one and takes
     // its place only when completely written.
-    QSaveFile file(path);
+    QSaveFile file(target);
     base::ClearLastCause();
     if (!file.open(QIODevice::WriteOnly)) {
         const base::SystemCause cause = base::LastCause();
@@ -272,7 +307,7 @@
     }
 #ifndef Q_OS_WIN
     if (!existing.exists())
-        ShareWithTheClass(file, directory);
+        ShareWithTheClass(file, target);
 #endif
 
     if (const base::SystemCause cause = RunHook(SaveStep::Write); cause.Known())
